The doctor tests compare what the command prints, but they do not look at how much bus traffic it takes to get there. If the devices check began asking the addresses one by one, the same lines would come out and a technician would simply wait longer. Please have the tests hold the devices check to its broadcast on a healthy bus, a silent bus and a bus with more than one device. They should also confirm that no broadcast goes out when the line is lost before that check, and that nothing is sent without an interface.

The cost of a doctor run lies in what it puts on the bus, because a slow serial line sets the pace. The simulated bus counts 88 microseconds for every byte, so a frame of 10 bytes takes 880 microseconds on the wire, before any wait for an answer. A broadcast reaches every device with one request. An address-by-address search needs at least one request per address, and probably a silent wait for each address that has no device.

The present tests judge the run by its status and its text. The healthy case compares the complete output, down to the line saying that 1 device answered a broadcast. That proves the wording and the result, but not the way the result was obtained. The simulated bus keeps the frames it heard, and none of these checks reads them.

Take a relay at address 9 as an example. Suppose the devices check sent its broadcast and then also asked addresses 1 to 254 in turn. The relay would still be found, the last line could still read the same, and the healthy test would pass. With the new expectation, the bus has heard at least 255 frames, which is not below 254, so the test fails. A run that keeps to its broadcast stays far below that limit.

I express this as two conditions in one fixture helper, ExpectNoAddressSearch. At least one frame must have gone to BROADCAST_ADDRESS, and the total number of heard frames must be smaller than LAST_DEVICE_ADDRESS, which is 254. The first condition keeps the second from passing on a bus where nothing was sent. The second condition fails for any search over all the device addresses, because such a search needs a frame for each of them.

An exact frame count would be stricter, but I do not want it. Discovery may repeat its request, and the link has its own send attempts, so an exact number would fix details that belong to other layers. A limit in virtual time has a similar drawback: it would mix the one-second idle listen and the read time-outs with the traffic I care about. Comparing the frame count with the number of addresses separates the two strategies without depending on either. Making the tests themselves faster would gain little, since their waits pass in virtual time.

The silent bus deserves the same check, because it is the most tempting place for a fallback. When no device answers, someone could add a full search to be thorough, and the noise and devices messages would probably still match the partial comparisons in that test. The helper at the end of the test catches this case, and it also confirms that a broadcast was really sent before the silence was reported.

I also add a case with two devices, a relay at address 9 and an Input8 at address 200. The expected line starts with a count of 2, and each device is then looked for by its serial number and address: 21 00 40 94 at address 9 and 04 03 02 01 at address 200. I search for the two parts separately, so the test does not settle the separator or the order between them. The high address matters, since a search that climbed only far enough to meet both devices would already need about 200 frames. That would stay under the limit of 254, so the helper is a guard against the complete search and not against every partial one.

For a lost line, the useful statement is that the devices check never starts. A loss within the first second falls in the echo or in the idle listen, so no broadcast may have been heard by then. The echo case has a lostAfterMicros of 0 and the noise case has 100000, so a comparison with 1000000 selects both. The devices case, with 1080000, is left out on purpose: its broadcast may or may not have left before the line went, and either is correct.

The cases in that loop share one bus, so frames heard in one run would still be there in the next. I therefore call ClearHeard after the comparison in each pass. The count looks only at the destination, so the echo's own frame does not disturb it. That relies on the echo not being addressed to the broadcast address. This is probably so, because the relay would otherwise acknowledge it and the healthy run would hardly report an idle line without a byte.

When no interface is listed, the output already ends after one line. I add that the bus is not open and has heard no frame, which states the same end from the side of the wire. The counting helper needs the algorithm header for std::count_if. The other names come through headers that the tests already include, and the existing expectations keep their texts and their strictness.

@@ -2,6 +2,7 @@
 // the exit status, and what noise and a silent bus are reported as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,21 @@
         // --json.
         options.insert(options.begin(), "doctor");
         return RunCli(options, factory);
+    }
+
+    // How many of the frames heard on the bus went to every device at once.
+    std::ptrdiff_t Broadcasts() const
+    {
+        return std::count_if(bus.Heard().begin(), bus.Heard().end(),
+                             [](const HeardFrame& frame) { return frame.destination == BROADCAST_ADDRESS; });
+    }
+
+    // The devices are asked by broadcast. Asking the addresses one by one takes at least a frame
+    // for each of them, so a run with fewer frames than addresses made no such search.
+    void ExpectNoAddressSearch() const
+    {
+        EXPECT_GE(Broadcasts(), 1);
+        EXPECT_LT(bus.Heard().size(), size_t{LAST_DEVICE_ADDRESS});
     }
 };
 
@@ -44,6 +60,22 @@
                           "ok    echo       a frame of 10 bytes came back byte for byte, round trip 1 ms\n"
                           "ok    noise      no byte on the idle line in 1 s\n"
                           "ok    devices    1 answered a broadcast: ORV-Relay (21 00 40 94) at address 9\n");
+    ExpectNoAddressSearch();
+}
+
+// More devices, and a high address among them, do not turn the broadcast
+// into a search of the addresses.
+TEST_F(DoctorTest, SeveralDevicesAreFoundWithoutAnAddressSearch)
+{
+    AddDevice(SimDeviceKind::Relay, 9, {0x94, 0x40, 0x00, 0x21});
+    AddDevice(SimDeviceKind::Input8, 200, {0x01, 0x02, 0x03, 0x04});
+    const CliResult result = Doctor();
+    EXPECT_EQ(result.status, EXIT_OK) << ::testing::PrintToString(result);
+    EXPECT_NE(result.out.find("ok    devices    2 answered a broadcast: "), std::string::npos) << result.out;
+    // Each device is looked for on its own, whatever stands between the two.
+    EXPECT_NE(result.out.find("(21 00 40 94) at address 9"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("(04 03 02 01) at address 200"), std::string::npos) << result.out;
+    ExpectNoAddressSearch();
 }
 
 TEST_F(DoctorTest, NoiseAndASilentBusFailWithTheirFix)
@@ -66,6 +98,8 @@
         << result.out;
     // The checks come as a list, which the JSON layout opens with [ on a line of its own.
     EXPECT_EQ(result.out.substr(0, 2), "[\n");
+    // Silence is reported after the broadcast; it starts no search of the addresses either.
+    ExpectNoAddressSearch();
 }
 
 TEST_F(DoctorTest, NoInterfaceEndsTheChecks)
@@ -77,6 +111,9 @@
     EXPECT_EQ(result.status, EXIT_BUS);
     EXPECT_EQ(result.out, "FAIL  interface  no FTDI interface (USB vendor 0403) is connected. Fix: connect the "
                           "ORV-NET; lsusb must list a device 0403:...; or give --port\n");
+    // Nothing was opened, so nothing was sent.
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_TRUE(bus.Heard().empty());
 }
 
 // A line that goes during a check ends the run there as a lost interface,
@@ -126,6 +163,12 @@
         // A loss must never read as a wiring fault, so the word must be absent from the whole
         // output.
         EXPECT_EQ(result.out.find("wiring"), std::string::npos) << result.out;
+        // The idle line is listened to for 1 s before the devices are asked, so a line that goes
+        // within that second (the echo case has 0 here) must not have carried a broadcast.
+        if (c.lostAfterMicros < 1000000)
+            EXPECT_EQ(Broadcasts(), 0);
+        // The cases share the bus: the next one counts its own frames only.
+        bus.ClearHeard();
         // Standard error carries the same cause, prefixed with the program and command names.
         EXPECT_NE(result.err.find("orvctl: doctor: the ORV-NET was disconnected while"), std::string::npos)
             << result.err;
